A game that asks for a particular audio output by name goes completely silent when that name does not open, for example because the headset is unplugged. The warning gives SDL's reason but neither the requested name nor the outputs that exist.

CreateSdlAudioDevice should play through the default output in that case, with one warning that says so. A request should also match a listed output regardless of ASCII case, or by a part that fits just one of them. Failures for a named output should state the request and what SDL lists, and Name() should include the chosen output. Requests for the default output must behave as today.

SdlAudioDeviceDef carries a deviceName, and Open hands it to SDL_OpenAudioDevice exactly as it arrives, or a null pointer when it is empty. If SDL returns 0, Open fills `error` and returns null, and CreateSdlAudioDevice then logs one warning and returns a NullAudioDevice. So a name that does not open costs the player all sound, even when the default output on the same machine works perfectly well.

That outcome is harsher than it needs to be. Falling back to the null device makes sense when there is no usable output, because a silent game is better than no game. A headset that was unplugged since the name was saved is a different situation: the player still has speakers. The default output is the obvious next choice, and today nothing in CreateSdlAudioDevice tries it.

The second weakness is the message. The present text is "SDL could not open an audio output: " followed by SDL_GetError(). It does not say which name was requested, nor which names would have worked. Whoever wrote the name has to find the right spelling somewhere else, although SDL can list its outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName.

The third weakness is that the spelling matters so much. Output names tend to be long descriptions composed by the system, and Open makes no attempt to relate a shorter or differently cased request to one of them. I want Open to look up the request in SDL's list first, and pass SDL the listed spelling when the request clearly means one entry.

The lookup order has to be predictable. An exact name wins before anything else, so a name that is spelled correctly today still selects the same output. Next comes a name that is equal when ASCII case is ignored. Last comes a name that contains the request, and that counts only if exactly one listed name does. When several contain it I do not want to guess, because the order of the list is probably not stable between runs.

A request that matches nothing still goes to SDL unchanged, instead of being refused by Open itself. SDL reports a count below zero when a driver cannot enumerate its devices, and some drivers may accept a name they do not list. Passing the original text on keeps those cases as they are now. The listing loop simply runs zero times for a negative count, so no special branch is needed.

Take a machine that lists "Built-in Analog Stereo" and "USB Headset Analog Stereo", and a request for "usb headset". The present code gives SDL the text "usb headset", which equals neither name, so SDL most likely refuses it and the game is silent. With the lookup, the lowered request is found in one lowered name only, so SDL receives "USB Headset Analog Stereo". A request for "analog" is found in both, so it is ambiguous and goes to SDL as "analog".

Case folding touches the letters A to Z only. SDL's strings are UTF-8, and the bytes of a multi-byte character are all outside that range, so folding cannot damage them. The cost is that an accented capital does not match its small form. Using std::tolower would bring in the process locale and undefined behaviour for negative char values, and full Unicode folding would be far too much for this purpose.

The fallback could sit in Open or in CreateSdlAudioDevice, and I prefer the latter. Open promises a device or null with a reason, so a caller that uses it directly can tell that its named output did not open. CreateSdlAudioDevice is already the function that prefers a lesser device over a failure. It can copy the def, clear deviceName and call Open again, which keeps the requested sample rate and buffer size for the second attempt.

The log should still hold one warning per creation. If the default output opens, the warning gives the first error and ends with "; using the default output". If it fails too, the existing "sound is off" warning is used, with the second reason appended to the first. When both reasons are the same text, which is likely if audio cannot start at all, repeating it would only add noise, so I append it only when the two strings differ.

For a failed named output, the error keeps its present beginning and gains a bracketed part with the request and the listed names. The request is outside input, so it goes through Excerpt, which Log.h provides for quoting such text. The listed names are printed in full, because their purpose is to be copied. The list is taken before SDL_OpenAudioDevice is called, so no further SDL call comes between the failure and SDL_GetError().

Name() is the one place where a running program can see what it got, and today it holds only the driver, as in "sdl (pulseaudio)". Once a partial request can select an output, the result should be visible, so a named output gives "sdl (pulseaudio, USB Headset Analog Stereo)". After a fallback the second Open has no name, so Name() shows the driver alone. For an unlisted name that SDL accepts, it shows the text that was passed to SDL.

Requests for the default output must not change, and the callers I know of, the SDL backend and the device test, use exactly that. With an empty deviceName the list is never fetched, SDL still gets a null pointer, and the error and Name() keep their present texts. A failure also leads straight to the null device, because a second identical attempt would be pointless. Fetching the list only for a named output also avoids a device scan at every start.

A test can pin most of this down with SDL's dummy driver. A def with a nonsense deviceName, passed to CreateSdlAudioDevice, should give a device whose Name() starts with "sdl" and exactly one warning that contains the nonsense name. The same def passed to Open should give null and an error with that name in it, provided the driver refuses unknown names, which I still have to check. The default def should produce no warning, and its Name() should contain no comma. The matching rules depend on several listed outputs, so they need a check on a machine that has them.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,63 @@
 
 }  // namespace
 
+// [SECTION] Choosing the output
+
+namespace {
+
+// The names of the outputs SDL lists, none when the driver cannot list them. Needs
+// SDL's audio subsystem.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when unknown
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// Lowers A to Z only: the names are UTF-8, and the bytes of other characters must stay.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// The listed output that `requested` means: the one of exactly that name, else one that
+// differs only in case, else the only one containing it (in any case). When none or
+// several contain it, `requested` itself: SDL may know outputs it does not list.
+std::string MatchOutput(const std::string& requested, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+  const std::string wanted = AsciiLower(requested);
+  const std::string* partial = nullptr;
+  int partialCount = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = AsciiLower(name);
+    if (candidate == wanted) return name;
+    if (candidate.find(wanted) == std::string::npos) continue;
+    partial = &name;
+    ++partialCount;
+  }
+  return partialCount == 1 ? *partial : requested;
+}
+
+// What was asked for and what there is, for the error of a named output. The listed
+// names are given in full, so that one can be copied.
+std::string DescribeRequest(const std::string& requested, const std::vector<std::string>& names) {
+  std::string text = "asked for \"" + Excerpt(requested) + "\"; ";
+  if (names.empty()) return text + "SDL lists no outputs";
+  text += "SDL lists";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // [SECTION] Opening and closing
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioDeviceDef& def, std::string& error) {
@@ -68,6 +127,13 @@
   }
   const int rate = std::clamp(def.sampleRate, 8000, 192000);
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0, rate, "sdl"));
+  // Only a named output is looked up; `output` stays empty for the system's default.
+  std::vector<std::string> listed;
+  std::string output;
+  if (!def.deviceName.empty()) {
+    listed = ListOutputs();
+    output = MatchOutput(def.deviceName, listed);
+  }
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
@@ -78,16 +144,19 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the callback
   // always gets stereo float at the requested rate.
-  const char* requested = def.deviceName.empty() ? nullptr : def.deviceName.c_str();
+  const char* requested = output.empty() ? nullptr : output.c_str();
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(requested, 0, &want, &have, 0);
   if (id == 0) {
     error = std::string("SDL could not open an audio output: ") + SDL_GetError();
+    if (!output.empty()) error += " (" + DescribeRequest(def.deviceName, listed) + ")";
     device.reset();  // never opened: its destructor closes nothing
     return nullptr;
   }
   device->deviceId_ = id;
   const char* driver = SDL_GetCurrentAudioDriver();
-  device->name_ = std::string("sdl (") + (driver ? driver : "unknown driver") + ")";
+  device->name_ = std::string("sdl (") + (driver ? driver : "unknown driver");
+  if (!output.empty()) device->name_ += ", " + output;
+  device->name_ += ")";
   SDL_PauseAudioDevice(id, 0);  // devices open paused; the callback starts now
   return device;
 }
@@ -104,6 +173,18 @@
 std::unique_ptr<AudioDevice> CreateSdlAudioDevice(const SdlAudioDeviceDef& def) {
   std::string error;
   if (auto device = SdlAudioDevice::Open(def, error)) return device;
+  if (!def.deviceName.empty()) {
+    // The named output may be unplugged or misspelled; the default one is better than silence.
+    SdlAudioDeviceDef fallback = def;
+    fallback.deviceName.clear();
+    std::string fallbackError;
+    if (auto device = SdlAudioDevice::Open(fallback, fallbackError)) {
+      Log::Warning("Audio: " + error + "; using the default output");
+      return device;
+    }
+    // Both reasons, unless they are the same one (SDL audio could not start at all).
+    if (fallbackError != error) error += "; the default output failed too: " + fallbackError;
+  }
   Log::Warning("Audio: " + error + "; sound is off (null audio device)");
   return std::make_unique<NullAudioDevice>();
 }
